Under automation, VELMOR_DIALOG_PICK gives the same outcome to every file and folder chooser. A driven test therefore cannot open a folder in one chooser and save to another path in the next, or cancel once and then pick. Message boxes already take a list of answers in order. Please support VELMOR_DIALOG_PICKS: picks separated by ";", one per chooser, each written as VELMOR_DIALOG_PICK is, with an empty entry cancelling. Once they run out, VELMOR_DIALOG_PICK applies if set; otherwise the chooser is cancelled with a log message. Existing settings and set_auto_pick must behave as before.

The comment at the top of the file states the asymmetry itself: queued answers are used up one per message, whereas the environment's pick stays the same for every chooser. In the code, read_environment pushes each parsed answer onto queued_answers, but it stores a single parse_pick result in environment_pick. auto_pick then returns a copy of that value whenever no function is set, and nothing ever consumes it.

That is enough for a test that opens one chooser, but not for one that opens two. With VELMOR_DIALOG_PICK set to "/work/in", the first chooser gets the one path "/work/in", and so does the second, even if the second is a save dialog that should get "/work/out.txt". A run in which the person first cancels and then picks cannot be expressed either, because an empty value cancels every chooser. A test inside the program can use set_auto_pick, but a test that drives the program from outside probably has only the environment.

The obvious shortcut is to give VELMOR_DIALOG_PICK a second separator. I reject that, because a ";" is legal in a path and today it reaches the chooser as part of the path. Splitting on it would change what an existing value means. A separate variable, VELMOR_DIALOG_PICKS, leaves the old one exactly as it is, and its name says that it holds several picks.

Another choice would be to consume the paths of VELMOR_DIALOG_PICK one per chooser. That is worse, because ":" already means several paths for one chooser, and "/a:/b" has to keep giving both paths at once. The two levels are both needed: ";" separates choosers and ":" separates the paths within one chooser. So I let each entry of the new variable go through parse_pick, which keeps one definition of what a pick looks like.

The entries need care where they are empty. In parse_answers an empty word is skipped, and in parse_pick an empty path is skipped, but an empty entry between two ";" has a meaning: that chooser is cancelled. The existing loops stop as soon as the remaining text is empty, so copying their shape would silently lose a trailing empty entry. I want "/a;" to mean a pick followed by a cancel.

For that reason I write one small split function that returns the parts between separators, empty ones included. The result always holds one part more than there are separators. parse_picks uses it directly, and the two existing parsers can use it too instead of each carrying its own find and remove_prefix loop. Otherwise the file would have three hand-written loops with two different rules about the end of the text.

The existing parsers must keep their results when they move to split. For parse_answers, "ok," now yields the parts "ok" and "", and the empty one is dropped by the test that is already there, so the result is still a single true. An empty text yields one empty part, which is dropped as well, so the result is still an empty vector. For parse_pick, both "" and ":" yield only empty parts, so paths stays empty and the function returns std::nullopt as before. The separate test for empty text at its start is then redundant.

Here is a full value for the new variable: "/a:/b;;/c". It has two ";" and so three entries. The first chooser gets "/a" and "/b", the second is cancelled, and the third gets "/c". Under the present lines this variable is not read at all, so without a VELMOR_DIALOG_PICK auto_pick returns an empty result and all three choosers are shown.

Next comes the question of what happens when the queue is used up. If VELMOR_DIALOG_PICK is also set, it is the natural default, since it already means the outcome for any chooser. With "/work/in;/work/out.txt" in the new variable and "/tmp" in the old one, the third chooser gets "/tmp", and so does every later one. This lets a test spell out its first few choosers and leave the rest to a constant.

If the old variable is not set, I cancel the chooser and write a g_message that names VELMOR_DIALOG_PICKS. Showing the chooser would be the wrong default here, because no person sits in front of an automated run and the test would probably hang until some timeout. A cancel with a line in the log points at the missing entry. The deque alone cannot tell "never given" from "used up", so I keep a flag, picks_from_environment, beside it. When neither variable is given, the result stays empty and the chooser is shown.

The nested optional deserves attention, because a cancelled pick is a present outer value that holds nothing. In next_environment_pick I move the front of the deque into a Picked and return that, which makes the outer optional present even when the inner one is empty. For the exhausted case I return Picked{std::nullopt} rather than a bare std::nullopt, since the bare form would mean that the chooser is to be shown. The caller in the GTK code tests the outer optional, so mixing the two up would open a real chooser.

The function set through set_auto_pick must still come first. auto_pick copies it under the lock and asks the environment only when it is empty, so a chooser that the function answers uses up no queued pick. If the function is removed later, the queue continues where it stood. Popping happens while the mutex is held, so two threads cannot take the same entry, and the function itself is still called after the lock is released. Because the branch without a function now always returns inside the locked block, the code after it can call pick directly.

The new variable is read in read_environment, next to the other two, so it falls under the same automation condition and the same single read. I do not trim spaces around entries, because parse_pick does not trim them either and a space can belong to a path. The one limit I accept is that a path containing ";" cannot be written in VELMOR_DIALOG_PICKS, just as a path containing ":" cannot be written in either variable. The top comment gets a short table of the three variables, since their separators are easy to confuse.

The existing checks on parse_answers and parse_pick pin down the two parsers through the move to split, and "ok," would be a useful further case. The queue itself is best tested through auto_pick, with VELMOR_WEBDRIVER set to "1" and the variables set before the first request, because the environment is read only once per process. Such a test should cover order, an empty entry in the middle and at the end, falling back to VELMOR_DIALOG_PICK, and a present but cancelled result once the queue is empty. It should also check that a function set through set_auto_pick leaves the queue untouched.

@@ -2,8 +2,15 @@
  * Decides whether a dialog is answered without being shown. auto_answer and auto_pick share one
  * locked state: a function set through the setters comes first, then values from the environment,
  * and otherwise an empty result means that the dialog is to be shown. The environment is read
- * once, at the first request of either kind. Queued answers are used up one per message, whereas
- * the environment's pick stays the same for every chooser.
+ * once, at the first request of either kind. Queued answers are used up one per message and queued
+ * picks one per chooser, whereas the single pick stays the same for every chooser that finds no
+ * queued one.
+ *
+ *   VELMOR_DIALOG_ANSWERS  answers for message boxes, separated by ","
+ *   VELMOR_DIALOG_PICKS    picks for successive choosers, separated by ";"
+ *   VELMOR_DIALOG_PICK     one pick for any chooser
+ *
+ * The paths within one pick are separated by ":" in both pick variables.
  */
 #include "auto_answer.hpp"
 
@@ -13,6 +20,8 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace framework::dialog::detail {
 
@@ -28,6 +37,10 @@
     // Two levels: empty means that no pick was given, while a present value holding nothing means
     // that the chooser is cancelled.
     std::optional<Picked> environment_pick;
+    // The flag tells a queue that is used up from one that was never given. An entry holding
+    // nothing cancels its chooser.
+    bool picks_from_environment{false};
+    std::deque<Picked> queued_picks;
 };
 
 Hooks &hooks()
@@ -37,12 +50,57 @@
     return instance;
 }
 
+// The parts of the text between the separators, empty ones included: the result always holds one
+// part more than the text has separators.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One pick per entry, in order. Empty entries count, unlike empty words among the answers:
+// "/a:/b;;/c" gives "/a" and "/b", then a cancelled chooser, then "/c".
+std::deque<Picked> parse_picks(std::string_view text)
+{
+    std::deque<Picked> picks;
+    for (auto entry : split(text, ';'))
+        picks.push_back(parse_pick(entry));
+    return picks;
+}
+
 // The switches answer dialogs for a test driver; in an ordinary run a stray variable in the
 // environment must not confirm a question or pick a folder for the person.
 bool under_automation()
 {
     const char *value = std::getenv("VELMOR_WEBDRIVER");
     return value != nullptr && std::string_view{value} == "1";
+}
+
+// The environment's outcome for the next chooser, or nothing when the environment gives none and the
+// chooser is to be shown. Expects the caller to hold the mutex and to have read the environment.
+std::optional<Picked> next_environment_pick(Hooks &state)
+{
+    if (!state.queued_picks.empty()) {
+        // The result is present even when the entry holds nothing, so the chooser is not shown.
+        Picked next = std::move(state.queued_picks.front());
+        state.queued_picks.pop_front();
+        return next;
+    }
+    // The single pick also serves the choosers that come after the queued ones.
+    if (state.environment_pick)
+        return state.environment_pick;
+    if (state.picks_from_environment) {
+        g_message("dialog answered with cancel: no pick left in VELMOR_DIALOG_PICKS");
+        // A present value holding nothing; a bare std::nullopt would show the chooser.
+        return Picked{std::nullopt};
+    }
+    return std::nullopt;
 }
 
 // Expects the caller to hold the mutex. The flag is set before the automation test, so variables
@@ -61,6 +119,10 @@
     }
     if (const char *pick = std::getenv("VELMOR_DIALOG_PICK"))
         state.environment_pick = parse_pick(pick);
+    if (const char *picks = std::getenv("VELMOR_DIALOG_PICKS")) {
+        state.picks_from_environment = true;
+        state.queued_picks = parse_picks(picks);
+    }
 }
 
 }  // namespace
@@ -68,9 +130,7 @@
 std::vector<bool> parse_answers(std::string_view text)
 {
     std::vector<bool> answers;
-    while (!text.empty()) {
-        auto comma = text.find(',');
-        auto word = text.substr(0, comma);
+    for (auto word : split(text, ',')) {
         while (!word.empty() && word.front() == ' ')
             word.remove_prefix(1);
         while (!word.empty() && word.back() == ' ')
@@ -79,25 +139,16 @@
         // ok ,,no" gives true, false.
         if (!word.empty())
             answers.push_back(word == "ok" || word == "yes" || word == "true");
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
     }
     return answers;
 }
 
 Picked parse_pick(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
     std::vector<std::string> paths;
-    while (!text.empty()) {
-        auto colon = text.find(':');
-        if (auto path = text.substr(0, colon); !path.empty())
+    for (auto path : split(text, ':')) {
+        if (!path.empty())
             paths.emplace_back(path);
-        if (colon == std::string_view::npos)
-            break;
-        text.remove_prefix(colon + 1);
     }
     // A lone ":" has no path in it and so cancels, as an empty text does; ":/a::/b" gives "/a" and
     // "/b".
@@ -141,13 +192,13 @@
         std::lock_guard lock(state.mutex);
         read_environment(state);
         pick = state.pick;
-        // The result is present even when it holds a cancelled pick, so the chooser is not shown.
-        if (!pick && state.environment_pick)
-            return *state.environment_pick;
-    }
-    if (pick)
-        return pick(options);
-    return std::nullopt;
+        // Asked only when no function is set, so a chooser that the function answers uses up no
+        // queued pick.
+        if (!pick)
+            return next_environment_pick(state);
+    }
+    // Called after the lock is released, so the function can set a new hook without a deadlock.
+    return pick(options);
 }
 
 }  // namespace framework::dialog::detail
